The accessibility tests for the Control window stop too early. The contents header is checked on entering a folder but not on going back to the card. The name edit is read only before anything is typed, and no test looks at what a screen reader finds once the edit is over. Please cover these moments: the header after returning to the card, the edit's accessible name and value while a new name is typed and after Esc, and the window's accessibility tree before, during and after an edit, in both list and tree.

The tests in this class look at the Control window as an assistive tool does, by walking the accessibility tree down from the window. What they pin today is mostly the first moment of each situation. The header check ends after `window.OpenFolder` on `0:\SONGS`, and the name edit check says in its own comment that nothing has been typed yet. Both situations have a later part that a user of a screen reader goes through every time, and that part is unguarded.

The header is the simpler gap. After SONGS is opened, the test compares both the label's text and the accessible name of the interface it already holds with `songs`, which is "Contents of : SONGS" in the English row. A header that gains a folder name correctly but never loses it passes. Somebody who goes back to the card would then hear the name of a folder that is no longer open, which is worse than hearing no name.

To close it, I open the card again in the same test and compare the same two texts with `root`. In the English row the header goes from "Contents of : SONGS" back to "Contents of : ", and in the Japanese row it likewise goes back to the value of the `root` column. The interface stays the one found before SONGS was opened, so the check also covers a name that follows the first change and then sticks.

For the node to open, I take the one carried by the tree's only top-level item, through `ItemNode`. The alternative is a path lookup like the one used for `0:\SONGS`, but I would have to assume how the card's own path is spelled for `FindNodeByPath`. The item is the card itself, and the window's header says that only a placeholder or a list item of a folder still being named carries no node. That makes the item the safer source.

The name edit needs more. An edit has two accessible texts with different jobs: the name says which entry is being renamed, and the value says what stands in the edit. At the start both are the entry's text, so the existing comparison cannot tell them apart. If the two were swapped, or if the name were refreshed from the edit's content, the present checks would still pass, because SONG.MID equals SONG.MID either way.

The new test separates them by putting "TAKE2" into the edit. For the list row, the value must then read "TAKE2" while the name still reads "SONG.MID". For the tree row, the value is also "TAKE2" and the name stays "SONGS". A plain `QLineEdit` takes no accessible name from its own text, so the name is probably set when the edit starts. That fits the expectation that typing leaves it alone.

I use `setText` on the edit instead of simulated letter keys. What matters here is how a changed content is read, not how each key is handled, and letter keys would bring in the question of what is selected when the edit opens. Esc is different, because `CNameEdit` promises something specific for that key: it puts the initial text back and then posts the end of the edit. So Esc is sent as a real key click to the edit.

That promise gives a well-defined moment to read. The end is posted, so right after the key click the owner has not yet handled it and the edit still exists. The test can therefore use the same accessible interface once more and expect the value to be back at "SONG.MID" or "SONGS", with the name unchanged. After that moment the interface must not be touched, because the edit is about to be destroyed, and the test does not touch it again.

The last part is what remains when the edit is over. Looking for the old edit with `FindFrom` would mean comparing against a pointer to a widget that may already be deleted. Waiting only for `NameEdit()` to become null has another weakness: the editor might forget the edit before the widget itself has gone, and the tree would still offer it. Both approaches ask about the editor's bookkeeping or a dead address instead of what an assistive tool sees.

I count the editable texts in the tree instead, with a small recursive helper, `EditCount`, placed next to `FindFrom` and using the same twelve-level limit. The window at rest should give 0, an open rename 1, and an ended rename 0 again. The count needs no pointer to the edit, and it would also expose a second edit left lying over a pane. The views' own editors are documented as never opening, so 1 is the right number during a rename.

The zero at the end has to be waited for. After Esc, the end of the edit arrives as a posted event, and the widget may be deleted later still, so an immediate comparison would fail for a correct program. `QTRY_COMPARE` processes events until the count is right or its time runs out. I use it after `Abandon` in the existing test too, since I should not assume that the edit is destroyed before that call returns.

Both name edit tests must open a rename over the same items, and the existing one does so in an `if`/`else` of about a dozen lines. Copying that into a second test would invite the two to drift apart, so I move it into a private function, `BeginRename`, that hands back the item's text. Its two checks, that SONGS exists and that exactly one SONG.MID is found, move along unchanged.

Moving `QVERIFY` and `QCOMPARE` into a function has one trap: on failure they return only from that function, and the test would carry on with an empty name. Each caller therefore asks `QTest::currentTestFailed()` directly afterwards and returns. Returning a null string on failure would be possible as well, but it would lose the message that says which item is missing.

Every expectation here rests on what the window and the edit document, so nothing in the program has to change. Ending the edit with Enter stays out on purpose: it would rename an entry on the card and test the editor rather than what is read aloud. The comment at the top of the file says what these tests cover, so it gets extended to mention typing and the end of the rename.

@@ -1,6 +1,7 @@
 // The Control window as assistive tools see it, over the stand-in's session in process: the
 // folder header reads what the screen shows, and the name edit of a rename can be found from
-// the window and read as the entry it renames.
+// the window and read as the entry it renames. While a name is typed the edit's value follows it,
+// and once the rename is over the window offers no edit any more.
 
 #include <QAccessible>
 #include <QLabel>
@@ -39,6 +40,17 @@
     if (QAccessibleInterface* found = FindFrom(from->child(i), object, depth + 1)) return found;
   }
   return nullptr;
+}
+
+// How many editable texts an assistive tool finds from `from` downwards, as deep as FindFrom
+// looks. It needs no pointer to an edit, so it can be asked after the edit has been destroyed.
+int EditCount(QAccessibleInterface* from, int depth = 0) {
+  if (from == nullptr || depth > 12) return 0;
+  int count = from->role() == QAccessible::EditableText ? 1 : 0;
+  for (int i = 0; i < from->childCount(); ++i) {
+    count += EditCount(from->child(i), depth + 1);
+  }
+  return count;
 }
 
 // A card "SONGS/" with "SONG.MID" at its root, connected through the stand-in's session.
@@ -108,6 +120,12 @@
     window.OpenFolder(window.Operations().FindNodeByPath("0:\\SONGS"));
     QCOMPARE(window.ContentsHeader()->text(), songs);
     QCOMPARE(header->text(QAccessible::Name), songs);
+
+    // Back at the card, the tree's only top-level item, the folder's name goes from the label and
+    // from what is read.
+    window.OpenFolder(ItemNode(window.Tree()->topLevelItem(0)));
+    QCOMPARE(window.ContentsHeader()->text(), root);
+    QCOMPARE(header->text(QAccessible::Name), root);
   }
 
   void theNameEditIsFoundFromTheWindow_data() {
@@ -124,6 +142,73 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QString renamed;
+    BeginRename(window, inTree, renamed);
+    if (QTest::currentTestFailed()) return;
+    CNameEdit* edit = window.Editor().NameEdit();
+    QVERIFY(edit != nullptr);
+
+    QAccessibleInterface* face = FindFrom(QAccessible::queryAccessibleInterface(&window), edit);
+    QVERIFY2(face != nullptr, "the name edit is not in the window's accessibility tree");
+    QCOMPARE(face->role(), QAccessible::EditableText);
+    // It is the only edit the window offers.
+    QCOMPARE(EditCount(QAccessible::queryAccessibleInterface(&window)), 1);
+    // Nothing has been typed yet, so both the accessible name and the value equal the text the
+    // edit starts with.
+    QCOMPARE(face->text(QAccessible::Name), renamed);
+    QCOMPARE(face->text(QAccessible::Value), renamed);
+    QVERIFY(face->actionInterface() != nullptr);
+    QVERIFY(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
+    // It still lies over the item it renames.
+    const QWidget* pane = inTree ? static_cast<QWidget*>(window.Tree()) : window.List();
+    QVERIFY(pane->geometry().intersects(edit->geometry()));
+    // The edit is ended here so that no rename is left in progress when the window and the card go
+    // out of scope.
+    window.Editor().Abandon();
+    // The edit may be destroyed only once events are handled, so its going is waited for.
+    QTRY_COMPARE(EditCount(QAccessible::queryAccessibleInterface(&window)), 0);
+  }
+
+  void theNameEditReadsWhatIsTyped_data() {
+    QTest::addColumn<bool>("inTree");
+    QTest::newRow("list") << false;
+    QTest::newRow("tree") << true;
+  }
+  void theNameEditReadsWhatIsTyped() {
+    QFETCH(bool, inTree);
+    SetLanguage(kLanguageEnglish);
+    Card card;
+    QVERIFY(card.Connect());
+    CControlDlg window(*card.engine, card.ui, card.memory, 560, 320, 176);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&window);
+    QCOMPARE(EditCount(top), 0);
+    QString renamed;
+    BeginRename(window, inTree, renamed);
+    if (QTest::currentTestFailed()) return;
+    CNameEdit* edit = window.Editor().NameEdit();
+    QVERIFY(edit != nullptr);
+    QAccessibleInterface* face = FindFrom(top, edit);
+    QVERIFY(face != nullptr);
+
+    // The value is what stands in the edit; the name goes on saying which entry is renamed.
+    const QString typed = QStringLiteral("TAKE2");
+    edit->setText(typed);
+    QCOMPARE(face->text(QAccessible::Value), typed);
+    QCOMPARE(face->text(QAccessible::Name), renamed);
+
+    // Esc puts the initial text back at once. The end of the edit is only posted, so the edit and
+    // `face` still stand here; after events are handled neither may be used.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(face->text(QAccessible::Value), renamed);
+    QCOMPARE(face->text(QAccessible::Name), renamed);
+    QTRY_COMPARE(EditCount(top), 0);
+  }
+
+ private:
+  // Opens the name edit over SONGS in the tree or SONG.MID in the list; `renamed` gets the text
+  // the item shows. A failed check returns only from here: callers ask currentTestFailed.
+  static void BeginRename(CControlDlg& window, bool inTree, QString& renamed) {
     if (inTree) {
       // On this card the tree's only top-level item is the card, and its first child is SONGS, the
       // card's only folder.
@@ -137,24 +222,6 @@
       renamed = found.front()->text();
       window.BeginListEdit(found.front());
     }
-    CNameEdit* edit = window.Editor().NameEdit();
-    QVERIFY(edit != nullptr);
-
-    QAccessibleInterface* face = FindFrom(QAccessible::queryAccessibleInterface(&window), edit);
-    QVERIFY2(face != nullptr, "the name edit is not in the window's accessibility tree");
-    QCOMPARE(face->role(), QAccessible::EditableText);
-    // Nothing has been typed yet, so both the accessible name and the value equal the text the
-    // edit starts with.
-    QCOMPARE(face->text(QAccessible::Name), renamed);
-    QCOMPARE(face->text(QAccessible::Value), renamed);
-    QVERIFY(face->actionInterface() != nullptr);
-    QVERIFY(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
-    // It still lies over the item it renames.
-    const QWidget* pane = inTree ? static_cast<QWidget*>(window.Tree()) : window.List();
-    QVERIFY(pane->geometry().intersects(edit->geometry()));
-    // The edit is ended here so that no rename is left in progress when the window and the card go
-    // out of scope.
-    window.Editor().Abandon();
   }
 };
 
